metodo1 returns the summed prices of the artist with the most albums, but the sum is built in an int. A few very high prices by one artist overflow it, which is undefined behaviour and in practice tends to give a negative total, sometimes even the -1 that stands for an empty archive. The same overflow happens while the other three queries prepare their data. Adding up prices must not overflow in any of the four queries. When the true total does not fit in an int, metodo1 should return the nearest int value. Totals that fit must stay exact.

The constructor of the index adds each album's price to `sumByArtist_[artist]`, and that map holds plain int values. `getPrezzo()` also returns an int, so the addition is done in int and nothing limits how far it can go. An `Album` accepts any int as its price and `aggiungi` never refuses an album, so two expensive records by the same artist are enough to leave the range. Signed overflow is undefined behaviour in C++, so from that point the program promises nothing about its result.

On common machines the value simply wraps, which makes the fault easy to miss. Take two albums by one artist, each priced 2000000000. The true total is 4000000000, and the wrapped int is -294967296. A worse case is three albums priced 2147483647, 2147483647 and 1. Their total is 4294967295, which wraps to exactly -1. The header comment says that -1 is what a caller returns for an empty index, so a full archive would look like an empty one.

The damage is not limited to `topArtistSum`. The index is built anew in each call, and the sum is part of the constructor's single pass. The median and link queries therefore perform the same overflowing addition, although they have no use for the sum. They probably return the right number today, but they still execute undefined behaviour on the way, and a build with overflow checks would stop there. The cure has to reach the accumulation itself, because a correction applied to the returned value alone would come too late.

I make the values of `sumByArtist_` long long. The existing `+=` then converts the price to the wider type before adding, so that statement needs no rewrite. A long long has at least 64 bits, and it would take over four billion albums at the extreme int price to exhaust it, far more than an in-memory list will hold. The counts can stay int, since they grow by one per album and have no comparable problem.

The result of `metodo1` is still an int, and the class declaration is shared with other code, so I keep the return type. That leaves the question of what to return when the true total does not fit. Returning -1 would repeat the confusion with an empty archive, and throwing would introduce a kind of failure that callers of these queries probably do not expect. Returning the nearest int keeps the sign and the rough size of the answer, so a very large total still reads as very large. With the new code both examples above give 2147483647.

The limit must be applied once, to the finished sum, and not after each album. Nothing forbids a negative price, so a running total can leave the int range and come back. With prices 2147483647, 1 and -1 the true total is 2147483647, which fits. Limiting at each step would hold the total at 2147483647 after the second album and then subtract one, giving 2147483646, and the answer would depend on the order of the albums. Limiting only in `topArtistSum` gives the exact total here. The lower bound needs the same treatment, so two prices of -2000000000 give -2147483648.

Totals inside the int range pass through unchanged, so ordinary archives get the number they get today, and the choice of the top artist still depends on the counts alone. One ambiguity remains by design: negative prices can truly add up to -1, and that exact total is still returned. The header comment should mention the wide sum and the late limit, because they explain why the map's type differs from the result type.

A test should pin down the two-album and three-album examples with 2147483647 as the expected result, the mixed-sign example for its exact total, and the negative example for the lower bound. It should also call `metodo2`, `metodo3` and `metodo4` on the two-album archive in a build with signed overflow checks, since their returned values alone would probably not reveal the fault. A small archive with an ordinary total guards the unchanged case.

@@ -2,12 +2,14 @@
  * Answers the four album queries from an index built anew in each call. The constructor groups
  * counts, prices and links in one pass, and a single walk routine then serves both link queries,
  * with a flag choosing the starting titles. Sorting happens on a copy, so the source list keeps
- * its order. Each caller checks for an empty index first and returns -1 in that case.
+ * its order. Each caller checks for an empty index first and returns -1 in that case. Price sums
+ * are kept wider than int, and only the finished sum is limited to the range of the int result.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +27,8 @@
             // name in the order list once.
             if (countByArtist_.find(artist) == countByArtist_.end()) artistsSeen_.push_back(artist);
             ++countByArtist_[artist];
+            // Added up as long long, since two large int prices already pass the range of int.
+            // Every query builds the index, so an overflow here would touch all four of them.
             sumByArtist_[artist] += rec.getPrezzo();
             linksByTitle_[rec.getTitolo()].push_back(rec.getCollegamentoA());
         }
@@ -39,7 +43,9 @@
         for (const std::string& artist : artistsSeen_) {
             if (countByArtist_.at(artist) > countByArtist_.at(top)) top = artist;
         }
-        return sumByArtist_.at(top);
+        // Only here does the sum have to fit an int. A total beyond the range becomes the nearest
+        // int, so it cannot wrap around to the -1 of an empty index.
+        return nearestInt(sumByArtist_.at(top));
     }
 
     int medianPrice() const {
@@ -92,6 +98,14 @@
     }
 
   private:
+    // Meant for a finished sum. Limiting after each album would make the result depend on the
+    // order: 2147483647, 1, -1 would give 2147483646 instead of the exact 2147483647.
+    static int nearestInt(long long sum) {
+        const long long lowest = std::numeric_limits<int>::min();
+        const long long highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::max(lowest, std::min(sum, highest)));
+    }
+
     static bool lowerPrice(const Album& x, const Album& y) {
         // Price decides first and type only breaks ties, which gives std::sort a consistent strict
         // order.
@@ -110,7 +124,8 @@
     const std::list<Album>& records_;
     std::deque<std::string> artistsSeen_;
     std::map<std::string, int> countByArtist_;
-    std::map<std::string, int> sumByArtist_;
+    // Wider than the int prices and the int result, so that adding up cannot overflow.
+    std::map<std::string, long long> sumByArtist_;
     std::map<std::string, std::vector<std::string>> linksByTitle_;
 };
 
